In platform/portable/date_text.cpp, the orders of month, day and year that DateReader tries are short strings such as "mdy", and nothing checks them against the number of parts they are used with. The loop that interprets them also works out the current year for every order tried, even when the text gives its own year. Please make the accepted orders plain data that the compiler can check, work out the current year only for an order without a year, and let the date step hand back its day directly. Every text must read exactly as it does today.

The date half of DateReader works in two steps. takeDate refuses leftover time parts, counts month names, and then uses a switch on count_ to pick a chain of calls to take. Each call passes a string in which the letters m, d and y say what the part at that position means. The strings encode the rules for which dates are accepted, so they are the lines that a maintainer has to get right.

The weakness is that the strings carry no guarantee. take loops to count_ and indexes order[i], so a two-letter string placed under case 3 would read past the end of the string_view. A mistyped letter would be ignored by all three comparisons, and the field would silently keep its default. Today's eight strings are all correct, but only careful reading shows that.

The loop also does work that has no bearing on the answer. It starts with int year = currentYear() for every order, including the three-part orders, which always overwrite that value. hasMonthName rescans the parts from inside the loop, although takeDate has just counted the month names and thrown away the position of the one it found.

I want to turn each order around. Instead of a sequence of letters, an order records where each field stands: a position for the month, and optional positions for the day and the year. Every order has a month, so that position is not optional. The number of parts then follows from which fields are present, so there is no separate count that could disagree with the positions.

With positions, a compile-time check is short. Setting one bit per position and comparing the result with a full mask for count() proves that the fields stand in different parts and leave none over. If two fields shared a position or one lay beyond the last part, the masks would differ. A static_assert over the whole table makes a bad entry a build error instead of a misread date.

I considered keeping the strings and adding a length test inside take. That would prevent the out-of-range index, but it would turn a programming error into a refused date, and it would not catch a wrong letter. An enum of fields in arrays would catch the wrong letter, but it would still need the loop, the assignments and the defaults. Positions remove all three, because each field can be fetched directly.

The sequence of attempts must not change, because the first order that makes a date wins. For two parts it is month-day, day-month, month-year, year-month. For three it is month-day-year, year-month-day, day-month-year, year-day-month. I keep all eight in one table in that sequence, and skip the entries whose count() differs from count_. The two-part and three-part orders never compete, so sharing a table is harmless.

The switch has two further outcomes to preserve. No parts at all means a time alone, which succeeds with day zero, so that case needs an explicit return before the table is searched. A single part, or more than three parts, is no date. No entry has such a count, so the search simply runs out and reports failure, and the default branch is no longer needed.

The month name rule becomes simpler. Today an order is refused when any part's isMonthName disagrees with the letter m at its position, provided that a name exists. takeDate already refuses a second name, so at most one is left, and the rule is the same as saying that the name's position must be the order's month position. I can record that position while checking the parts, and hasMonthName has nothing left to do.

Take "31 jan 2020". Today "mdy" fails at the first part, because 31 stands where the month name should be. "ymd" accepts the name's position but gives day 2020, which is refused, and "dmy" gives 31 January 2020. The current year is computed for all three attempts and never used. With positions, the first order is skipped because its month is at 0 while the name is at 1. The second fails on the day and the third succeeds. The result is day 43861 as before, and currentYear is never called.

"2/2020" shows the two-part case. Today "md" sees day 2020 and "dm" sees month 2020, so both fail, and "my" gives 1 February 2020, which is day 43862. The new table gives the same sequence and the same day. The two orders without a year still ask for the current one, since they need it before they can be judged, but the month-year order does not.

The range tests need care. The present condition calls date.ok() and then also tests month > 12 and day > 31, because std::chrono::month and std::chrono::day are not obliged to preserve a number above 255. I move those comparisons ahead of the construction, so that only values that fit reach the chrono types, and leave ok() to refuse month 0 or 30 February. All the tests must hold in either arrangement, so the outcome is identical.

day_ exists only to carry the result from take to read, and its initial zero doubles as the answer for a time alone. Returning a std::optional<double> makes both explicit and lets the date step be const. read then tests the result and uses the value for the sign and the sum. Failure is still DISP_E_TYPEMISMATCH, and date is still left alone in that case. I leave time_ as it is, since it belongs to the time step.

Tests should pin down the precedence, because that is what a table could most easily get wrong. "1/2/2020" must stay 2 January, "31/1/2020" must fall through to day-month-year, and "2020/31/1" must reach the last order. "jan 2020", "2020 jan" and "31 jan 2020" cover the month name's position, while a lone number, four date parts and "30/2/2020" must stay DISP_E_TYPEMISMATCH. variant_convert.cpp calls readDate for VT_DATE, and it needs no change because the function keeps its signature and its results.

@@ -3,7 +3,8 @@
  * day, to month/day/year text, and reads such text back. textOfDate splits a value into a whole
  * day and a time rounded to the second. DateReader first splits the text into at most six parts,
  * each a number or a month name with the separator or AM/PM attached to it. It then removes the
- * run of colon-joined time parts and tries fixed orders of month, day and year on what is left.
+ * run of colon-joined time parts and tries the orders of month, day and year in dateOrders, one
+ * after another, on what is left.
  */
 #include "platform/portable/date_text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace ole {
 
@@ -125,6 +127,40 @@
     bool isTime() const { return separator == u':' || half != Half::None; }
 };
 
+/// Where the month, the day and the year stand among the parts of a date.
+struct DateOrder {
+    unsigned month = 0;
+    std::optional<unsigned> day = std::nullopt;
+    std::optional<unsigned> year = std::nullopt;
+
+    /// How many parts a date in this order has.
+    constexpr unsigned count() const { return 1U + (day ? 1U : 0U) + (year ? 1U : 0U); }
+
+    /// Whether the fields stand in different parts and leave none over.
+    constexpr bool isComplete() const {
+        unsigned places = 1U << month;
+        if (day) places |= 1U << *day;
+        if (year) places |= 1U << *year;
+        return places == (1U << count()) - 1;
+    }
+};
+
+// The first order that makes a date wins, so their sequence matters.
+constexpr std::array<DateOrder, 8> dateOrders{{
+    {.month = 0, .day = 1},
+    {.month = 1, .day = 0},
+    // What cannot be a month and a day is a month and a year.
+    {.month = 0, .year = 1},
+    {.month = 1, .year = 0},
+    // Three parts: month-day-year, year-month-day, day-month-year, year-day-month.
+    {.month = 0, .day = 1, .year = 2},
+    {.month = 1, .day = 2, .year = 0},
+    {.month = 1, .day = 0, .year = 2},
+    {.month = 2, .day = 1, .year = 0},
+}};
+static_assert(std::all_of(dateOrders.begin(), dateOrders.end(),
+                          [](const DateOrder& order) { return order.isComplete(); }));
+
 /// Splits a text into its parts; then tells which are the time and which the date.
 class DateReader {
 public:
@@ -132,10 +168,12 @@
     explicit DateReader(std::u16string_view text) : text_(text.substr(0, text.find(u'\0'))) {}
 
     HRESULT read(double& date) {
-        if (!split() || !takeTime() || !takeDate()) return DISP_E_TYPEMISMATCH;
+        if (!split() || !takeTime()) return DISP_E_TYPEMISMATCH;
+        const std::optional<double> day = takeDate();
+        if (!day) return DISP_E_TYPEMISMATCH;
         // Before day zero too the time of day counts away from zero.
-        const double sign = day_ < 0 ? -1 : 1;
-        date = day_;
+        const double sign = *day < 0 ? -1 : 1;
+        date = *day;
         date += sign * (time_.hour / 24.0);
         date += sign * (time_.minute / 1440.0);
         date += sign * (time_.second / 86400.0);
@@ -238,53 +276,42 @@
         count_ -= end - first;
     }
 
-    bool takeDate() {
-        for (unsigned i = 0; i < count_; ++i)
-            if (parts_[i].isTime()) return false;
-        unsigned monthNamesSeen = 0;
-        for (unsigned i = 0; i < count_; ++i) monthNamesSeen += parts_[i].isMonthName ? 1U : 0U;
-        if (monthNamesSeen > 1) return false;
-        // A single number, or more than three parts, is no date.
-        switch (count_) {
-            case 0:
-                return true;  // a time alone
-            case 2:
-                // What cannot be a month and a day is a month and a year.
-                return take("md") || take("dm") || take("my") || take("ym");
-            case 3:
-                return take("mdy") || take("ymd") || take("dmy") || take("ydm");
-            default:
-                return false;
+    /// The day that the remaining parts name, day zero when there are none; no value when they make no date.
+    std::optional<double> takeDate() const {
+        // Where the month's name stands, if there is one; two names make no date.
+        std::optional<unsigned> nameAt;
+        for (unsigned i = 0; i < count_; ++i) {
+            if (parts_[i].isTime()) return std::nullopt;
+            if (!parts_[i].isMonthName) continue;
+            if (nameAt) return std::nullopt;
+            nameAt = i;
         }
-    }
-
-    /// Takes the parts in the order given, when that makes a date.
-    bool take(std::string_view order) {
+        if (count_ == 0) return 0.0;  // a time alone
+        for (const DateOrder& order : dateOrders) {
+            if (order.count() != count_) continue;
+            // When a month name is present it must stand where the order puts the month. "31 jan
+            // 2020" becomes 31 January 2020 under day-month-year, the first order that fits.
+            if (nameAt && *nameAt != order.month) continue;
+            if (const std::optional<double> day = dayIn(order)) return day;
+        }
+        // A single number, or more than three parts, has no order and is no date.
+        return std::nullopt;
+    }
+
+    /// The day that the parts name in the order given; no value when that makes no date.
+    std::optional<double> dayIn(const DateOrder& order) const {
         // A two-part order leaves out a field: a missing year is the current one and a missing day
-        // is 1. For "2/2020", "md" and "dm" fail and "my" gives 1 February 2020.
-        int year = currentYear();
-        unsigned month = 0;
-        unsigned day = 1;
-        for (unsigned i = 0; i < count_; ++i) {
-            // When a month name is present it must stand where the order puts the month. "31 jan
-            // 2020" fails "mdy" and "ymd" and becomes 31 January 2020 under "dmy".
-            if (parts_[i].isMonthName != (order[i] == 'm') && hasMonthName()) return false;
-            if (order[i] == 'y') year = fullYear(parts_[i].value);
-            if (order[i] == 'm') month = parts_[i].value;
-            if (order[i] == 'd') day = parts_[i].value;
-        }
+        // is 1. "2/2020" fails with a day in it, and as month and year gives 1 February 2020.
+        const unsigned month = parts_[order.month].value;
+        const unsigned day = order.day ? parts_[*order.day].value : 1;
+        const int year = order.year ? fullYear(parts_[*order.year].value) : currentYear();
+        // The chrono types need not keep a month or day above 255, so the ranges are tested first.
+        // The year must lie in the DATE range of 100 to 9999.
+        if (month > 12 || day > 31 || year < 100 || year > 9999) return std::nullopt;
         const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-        // ok() rejects month 0 and days such as 30 February; the year must lie in the DATE range
-        // of 100 to 9999.
-        if (!date.ok() || month > 12 || day > 31 || year < 100 || year > 9999) return false;
-        day_ = static_cast<double>((std::chrono::sys_days{date} - dayZero).count());
-        return true;
-    }
-
-    bool hasMonthName() const {
-        for (unsigned i = 0; i < count_; ++i)
-            if (parts_[i].isMonthName) return true;
-        return false;
+        // ok() rejects month 0 and days such as 30 February.
+        if (!date.ok()) return std::nullopt;
+        return static_cast<double>((std::chrono::sys_days{date} - dayZero).count());
     }
 
     /// Two digits mean 1950 to 2049.
@@ -306,7 +333,6 @@
     unsigned count_ = 0;
     bool halfSeen_ = false;
     TimeOfDay time_;
-    double day_ = 0;
 };
 
 }  // namespace
